The emotion cycle test repeats itself in ways that make it hard to change safely. The count of eaten treats is written out in full both in the run-to-end helper and in the hero test. The hero test also needs a second look at the emotion to keep the count from before the change. Saving and loading a level each build the same per-object table name, inside long loops full of table bookkeeping. Please state each of these things once and make the loops short and readable. What the tests check, and the layout of the saved table, must stay exactly as they are.

I start with the eaten count, because it is the plainest repetition. `RunToEnd` loops over the objects, asks each one for its `EdibleExtension` and adds up `GetEaten()`. The stepping loop in the hero test contains the same four lines. Both mean the same thing, namely how many of the level's objects have been eaten so far, but nothing in the code says so by name.

The cost shows up when the rule for counting has to change. If the level later holds food that should be counted differently, one copy can be adjusted and the other forgotten. The two tests would then disagree about what "eaten" means while both still compile. I therefore want one function, `CountEaten`, that takes the object list and returns the number.

The floor is in the same list as the treats, so the function has to accept objects that are not food. The present loops handle this by testing the pointer that `GetExtension` returns, and `CountEaten` keeps that test. `GetExtension` and `GetEaten` are both const members, so the loop can use const pointers. That makes it clear that counting does not touch the objects.

The hero test needs more than a plain substitution. After each step it counts, and then it stores the count in `eatenBefore` only if the current emotion is still `EMOTION_Happy`. This second emotion check exists only to throw away the count taken after the step that changes the hero. The loop condition already asks the same question at the top of the next pass, so the body repeats it.

Counting before the step removes that need. The loop body runs only while the hero is happy, so a count taken at its start always belongs to a moment before the change. Nothing steps the scene between the end of one pass and the start of the next. The count before a step is therefore the same as the count after the previous step.

Suppose the third treat is eaten on step 200 and changes the hero. Under the present lines, the count after step 199 is 2 and the hero is still happy, so `eatenBefore` becomes 2. After step 200 the hero is angry, so the new count is dropped and 2 remains. Under the new lines, the pass for step 200 first stores the count, which is 2, and then steps. The loop condition fails and `eatenBefore` is again 2, which is what the expectation after the loop asks for.

The two ends of the loop deserve a check as well. If the hero changed on the very first step, the present code would leave the initial 0, and the new code would store 0 because no treat is eaten before any step. If the hero never changed, the loop would stop after 900 steps. The two versions could then differ by what the last step ate. In that case the `ASSERT_EQ` on the emotion fails first and ends the test, so `eatenBefore` is never compared.

The second repetition is the name of each object's table. The saving loop and the loading loop each build `"object" + std::to_string(i)`. This name is an agreement between the two sides: for index 2 both must say `object2`, or the load cannot find what the save wrote. An agreement like that belongs in one place, so I put it in `ObjectKey`, and both directions call it.

Saving also creates a table and then pushes it, three times over with the same name written twice each time: once for `Level`, once for `Objects` and once per object. A small helper, `OpenNewTable`, takes the name once and does both calls in the same order. The matching `PopTable` calls stay with the code that opened the table, and the helper's comment says so.

I did consider a scope object that pushes in its constructor and pops in its destructor. It would remove the explicit pops, but it is a poor fit for the saving function, which returns the local `LuaTable` by value. The scopes would have to close before that return, because otherwise the pop could run on a table that has already been moved from. Extra braces to guarantee that would cost more than the few pops they replace.

With the name and the opening settled, the per-object work can leave the loops. `SaveObject` opens the object's table, writes the blueprint name, calls `Save` and pops. `LoadObject` does the reverse: it pushes the table, reads the blueprint name, adds the object to the scene, loads it, switches its body on, refreshes the collision shape and pops. Each level loop is then two lines, and the two per-object functions can be compared directly.

The order inside the loading step matters, and I keep it as it is. The existing comment explains that loading leaves the body switched off and that the level reader switches it on again, so `EnablePhysics` has to come after `Load`. `UpdateCollisionShape` follows it, and only for objects that have a `PhysicsExtension`. The comment moves along with the code, since it explains a call that would otherwise look unnecessary.

I leave one weakness alone on purpose. If a blueprint could not be made, the `EXPECT_TRUE` in the loading code would record the failure, and the following line would still use the null pointer. Handling that would change how a broken level is reported, which is a different question from repetition. `LoadObject` keeps the same expectation and the same calls after it, so a failing load behaves as it does today.

No new test case is needed, because the existing expectations already pin what could go wrong here. A wrong moment for the count would break the comparison of `eatenBefore` with 2. A mismatch between the written and the read names would fail the `EXPECT_TRUE` on the push in the loading step. The saved layout is still `Level`, then `Objects`, then one table per object with its `blueprint` string, followed by the heroes, so a table written by the new code reads exactly like one written by the present code.

@@ -32,6 +32,16 @@
         return objects;
     }
 
+    // How many of the objects have been eaten so far; one that is no food counts nothing.
+    static int CountEaten(const std::vector<Object*>& objects)
+    {
+        int eaten = 0;
+        for (const Object* object : objects)
+            if (const auto* edible = object->GetExtension<EdibleExtension>())
+                eaten += edible->GetEaten();
+        return eaten;
+    }
+
     struct EndState
     {
         uint64_t hash;
@@ -44,12 +54,28 @@
     {
         scene.Start();
         scene.Run(steps);
-        int eaten = 0;
-        for (Object* object : objects)
-            if (auto* edible = object->GetExtension<EdibleExtension>())
-                eaten += edible->GetEaten();
         return {scene.Hash(), scene.Emotions().GetCurrentEmotion(),
-                scene.Emotions().GetCurrentObject()->GetPosition(), eaten};
+                scene.Emotions().GetCurrentObject()->GetPosition(), CountEaten(objects)};
+    }
+
+    // The name of the table that holds the level's object of this index.
+    static std::string ObjectKey(size_t index)
+    {
+        return "object" + std::to_string(index);
+    }
+    // Makes a subtable and steps into it; the caller pops it.
+    static void OpenNewTable(LuaTable& table, const char* name)
+    {
+        table.NewTable(name);
+        table.PushTable(name);
+    }
+    // One object under its key in the current table: its blueprint, then its own state.
+    static void SaveObject(LuaTable& table, size_t index, Object& object)
+    {
+        OpenNewTable(table, ObjectKey(index).c_str());
+        table.SetString("blueprint", object.GetName().c_str());
+        object.Save(table);
+        table.PopTable();
     }
 
     // The level as the editor saves it: each object under its blueprint, then the heroes.
@@ -57,23 +83,30 @@
     {
         LuaTable table;
         table.CreateState({});
-        table.NewTable("Level");
-        table.PushTable("Level");
-        table.NewTable("Objects");
-        table.PushTable("Objects");
+        OpenNewTable(table, "Level");
+        OpenNewTable(table, "Objects");
         for (size_t i = 0; i < objects.size(); ++i)
-        {
-            const std::string key = "object" + std::to_string(i);
-            table.NewTable(key.c_str());
-            table.PushTable(key.c_str());
-            table.SetString("blueprint", objects[i]->GetName().c_str());
-            objects[i]->Save(table);
-            table.PopTable();
-        }
+            SaveObject(table, i, *objects[i]);
         table.PopTable();
         scene.Emotions().Save(table);
         table.PopTable();
         return table;
+    }
+
+    // Makes the object that SaveObject wrote under this index and adds it to the scene.
+    static Object* LoadObject(LuaTable& table, size_t index, scenes::ExtensionScene& scene)
+    {
+        EXPECT_TRUE(table.PushTable(ObjectKey(index).c_str()));
+        std::string blueprint;
+        table.GetString("blueprint", &blueprint);
+        Object* object = scene.Add(blueprint.c_str(), Vector2F());
+        EXPECT_TRUE(object && object->Load(table));
+        // Loading leaves the body switched off; the level reader switches it on again.
+        object->GetModel()->EnablePhysics();
+        if (auto* physics = object->GetExtension<PhysicsExtension>())
+            physics->UpdateCollisionShape();
+        table.PopTable();
+        return object;
     }
     static std::vector<Object*> LoadLevel(LuaTable& table, scenes::ExtensionScene& scene,
                                           size_t count)
@@ -82,20 +115,7 @@
         EXPECT_TRUE(table.PushTable("Level"));
         EXPECT_TRUE(table.PushTable("Objects"));
         for (size_t i = 0; i < count; ++i)
-        {
-            const std::string key = "object" + std::to_string(i);
-            EXPECT_TRUE(table.PushTable(key.c_str()));
-            std::string blueprint;
-            table.GetString("blueprint", &blueprint);
-            Object* object = scene.Add(blueprint.c_str(), Vector2F());
-            EXPECT_TRUE(object && object->Load(table));
-            // Loading leaves the body switched off; the level reader switches it on again.
-            object->GetModel()->EnablePhysics();
-            if (auto* physics = object->GetExtension<PhysicsExtension>())
-                physics->UpdateCollisionShape();
-            objects.push_back(object);
-            table.PopTable();
-        }
+            objects.push_back(LoadObject(table, i, scene));
         table.PopTable();
         EXPECT_TRUE(scene.Emotions().Load(table));
         table.PopTable();
@@ -116,13 +136,8 @@
     int eatenBefore = 0;
     for (; step < 900 && emotions.GetCurrentEmotion() == EMOTION_Happy; ++step)
     {
+        eatenBefore = CountEaten(objects);
         scene.Step();
-        int eaten = 0;
-        for (Object* object : objects)
-            if (auto* edible = object->GetExtension<EdibleExtension>())
-                eaten += edible->GetEaten();
-        if (emotions.GetCurrentEmotion() == EMOTION_Happy)
-            eatenBefore = eaten;
     }
     ASSERT_EQ(emotions.GetCurrentEmotion(), EMOTION_Angry) << "after " << step << " steps";
     EXPECT_EQ(eatenBefore, 2) << "the third treat changes the hero";
